The desktop tests check paging and refreshes separately. The large-inbox test reads every page but never looks a record up by its id. The selection and bookmark tests only work on row 1, inside the first page. A list that loses the user's place after scrolling further down would therefore pass. Please cover the inbox beyond its first page: finding a record before and after its page is read, keeping the selection when another client's message arrives, and refreshing with and without a bookmark. The new cases should also work when run on their own.

The inbox model is paged, so its first page and everything below it are different situations. The present checks treat them unevenly. readsLargeViewsByPages fetches until nothing is left and verifies order and uniqueness of the ids, but it does not ask the model where a given record sits. The selection test works on row 1, and the bookmark check also ends on row 1.

That matters because a refresh has to read the list again. PagedViewModel promises that reload reads as many rows as were read before, at least a page, so that a selected row stays within reach. If reload fell back to a single page of 200 rows, row 1 would still be there and the present checks would pass. A user who had scrolled to row 250 would lose the selected record, and no check here would notice.

The first gap is rowOf, which returns -1 when the record is not among the rows read. I want both halves of that contract pinned in the test that already pages through the whole inbox. The oldest inbox message is the natural probe, because the list runs from the highest RECORD_ID down. Its id comes from a MIN query with the same user and folder condition that inboxRows uses.

With only the first page loaded, rowOf on that id must be -1. Once the loop has fetched every page, it must be rowCount() - 1. I also look up the key at index 200, the first record of the second page, and expect row 200. An off-by-one error at the page boundary would show there, while a check of the last row alone says less about where it went wrong.

The second gap is the selection. The present body of showsMessagesOfOtherClientsKeepingTheSelection selects row 1, lets VERDI send a message and checks that the current row still holds the same record. The logic is right for any row, so I make the test data-driven instead of writing a near copy of it. One data row keeps row 1, and the other uses 250, which is kPageSize + 50.

For row 1, the body behaves as it does today: the record starts at row 1 and sits at row 2 once the new message is on top. For row 250, a fresh window holds 200 rows, so the body has to fetch before it can select. One fetchMore brings the model to 400 rows, row 250 is selected, and after the arrival the same record should be at row 251. Under the present lines, selecting row 250 would address an index outside the model.

Making the test data-driven brings one trap. Messages stay in the inbox, so after the first data row the newest subject is already "Nuovo arrivo". If the second data row sent the same text, QTRY_COMPARE would succeed at once on the old message, before any refresh, and the selection check would prove nothing. I therefore give each data row its own subject, and the second one waits for "Altro arrivo".

I also add a check that the current row is greater than the row selected at the start. The existing comparison of record ids proves that the right record is current. The new one proves that the record really moved, so the test cannot pass on a list that was never read again. I require only a greater row rather than exactly one more, because the count of messages is not what this test is about.

I choose a row in the middle of the second page on purpose. The last row read is a different question: with 400 rows read and 400 read again, a new message on top pushes the record from row 399 to row 400, just outside. Whether the window handles that still has to be checked, and the stated promise does not settle it, so I do not claim it in a test.

The third gap is a refresh that the component asks for at a record of its own. A new test reads two pages, takes the id at row 250 as the bookmark and calls refreshView on the session's records. The model must still hold 400 rows, the grid's current row must be 250, and that row must hold the bookmark. If the reload shrank to one page, the row count would be 200 and the test would fail on the first of these checks, which names the cause directly.

The same test then refreshes through the window without a bookmark. MainWindow documents that in this case the current record stays selected, so row 250 must still be current. I also check that the model can still fetch more, since the inbox holds at least 401 rows and only 400 of them are read. A refresh that wrongly marks the list as complete would cut off the older messages.

These cases need a long inbox, and today only readsLargeViewsByPages creates one, in its own body. Relying on test order would work in a full run, but a single test function started by name would find too few rows. I move the insertion into a helper, fillInbox, that brings the inbox up to a given length, and each test that needs depth calls it. Lowering the page size with setPageSize would need fewer rows, but the window has already read its first page when a test gets hold of the model, and I would rather test the size that users get.

The helper adds only what is missing. With 10 messages present, the old block adds 1234 more, while fillInbox(1234) adds 1224 and ends at 1234. With 1234 already present, fillInbox(401) returns without opening a transaction. The large-inbox test does not depend on the difference, because it compares the number of keys with inboxRows() and still has far more than one page. The single transaction and the prepared statement stay, so filling the inbox probably remains cheap.

The fetch loop in the selection test also stops when canFetchMore() is false, so a model that cannot deliver the page leads to a failed check and not to an endless loop. The tests call fillInbox before they build the window, so the window's first read already sees the full inbox. No other test has to change, since the generated rows already stay in the inbox for whatever runs later.

@@ -56,6 +56,23 @@
     {
         // Folder 1 of ROSSI's messages is the inbox, which the window shows as model(0).
         return m_suite->scalar(u"SELECT COUNT(*) FROM SYS_MSG WHERE MSUSR = 'ROSSI' AND MSFLD = 1"_s).toInt();
+    }
+
+    // Brings ROSSI's inbox to at least `rows` messages, so that a test needing several pages also
+    // works when run alone. The generated messages stay in the inbox for the later tests.
+    void fillInbox(int rows) const
+    {
+        const int present = inboxRows();
+        if (present >= rows)
+            return;
+        // The rows go in under one transaction through one prepared statement.
+        auto &connection = *m_suite->session().connection();
+        db::SuiteConnection::Transaction work(connection);
+        auto insert = connection.prepare(
+            u"INSERT INTO SYS_MSG (MSTYP, MSFLD, MSSTA, MSUSR, MSOBJ, MSPRY) VALUES (0, 1, 1, 'ROSSI', ?, 1)"_s);
+        for (int i = present; i < rows; ++i)
+            insert.run({u"Generato %1"_s.arg(i)});
+        work.commit();
     }
 
 private Q_SLOTS:
@@ -97,22 +114,16 @@
     void readsLargeViewsByPages()
     {
         constexpr int kRows = 1234;
-        auto &connection = *m_suite->session().connection();
-        {
-            // The rows go in under one transaction through one prepared statement, and they stay
-            // in the inbox for the later tests.
-            db::SuiteConnection::Transaction work(connection);
-            auto insert = connection.prepare(
-                u"INSERT INTO SYS_MSG (MSTYP, MSFLD, MSSTA, MSUSR, MSOBJ, MSPRY) VALUES (0, 1, 1, 'ROSSI', ?, 1)"_s);
-            for (int i = 0; i < kRows; ++i)
-                insert.run({u"Generato %1"_s.arg(i)});
-            work.commit();
-        }
+        fillInbox(kRows);
         MainWindow window(m_suite->session(), *m_interaction);
         PagedViewModel *inbox = window.model(0);
         // The model holds only the first page, kPageSize rows, until more is fetched.
         QCOMPARE(inbox->rowCount(), int(PagedViewModel::kPageSize));
         QVERIFY(inbox->canFetchMore());
+        // The oldest message is the last row of all, so it is not found while its page is unread.
+        const qint32 oldest =
+            m_suite->scalar(u"SELECT MIN(RECORD_ID) FROM SYS_MSG WHERE MSUSR = 'ROSSI' AND MSFLD = 1"_s).toInt();
+        QCOMPARE(inbox->rowOf(oldest), -1);
         QList<qint32> keys;
         while (inbox->canFetchMore())
             inbox->fetchMore();
@@ -123,22 +134,41 @@
         // set must show no id repeated across page boundaries.
         QVERIFY(std::is_sorted(keys.crbegin(), keys.crend()));
         QCOMPARE(QSet<qint32>(keys.cbegin(), keys.cend()).size(), keys.size());
+        // Now records are found at their rows: the first one of the second page, and the oldest.
+        QCOMPARE(inbox->rowOf(keys.at(PagedViewModel::kPageSize)), int(PagedViewModel::kPageSize));
+        QCOMPARE(inbox->rowOf(oldest), inbox->rowCount() - 1);
+    }
+
+    void showsMessagesOfOtherClientsKeepingTheSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("subject");
+        // Each row has a subject of its own: the message of the row before is still on top, and the
+        // same subject again would end the wait before anything was refreshed.
+        QTest::newRow("on the first page") << 1 << u"Nuovo arrivo"_s;
+        QTest::newRow("beyond the first page") << int(PagedViewModel::kPageSize) + 50 << u"Altro arrivo"_s;
     }
 
     void showsMessagesOfOtherClientsKeepingTheSelection()
     {
-        MainWindow window(m_suite->session(), *m_interaction);
+        QFETCH(int, row);
+        QFETCH(QString, subject);
+        fillInbox(2 * PagedViewModel::kPageSize + 1);
+        MainWindow window(m_suite->session(), *m_interaction);
+        PagedViewModel *inbox = window.model(0);
         auto *grid = window.findChild<QTableView *>();
-        // Row 1 rather than row 0 is selected, so the message arriving on top moves the selected
-        // record to another row.
-        grid->selectRow(1);
-        const qint32 selected = window.model(0)->recordId(1);
-        send(u"VERDI"_s, u"Nuovo arrivo"_s);
+        while (inbox->rowCount() <= row && inbox->canFetchMore())
+            inbox->fetchMore();
+        grid->selectRow(row);
+        const qint32 selected = inbox->recordId(row);
+        send(u"VERDI"_s, subject);
         // QTRY_COMPARE keeps processing events until the other client's message shows as the first
         // row or the timeout passes.
-        QTRY_COMPARE(window.model(0)->data(window.model(0)->index(0, 3)).toString(), u"Nuovo arrivo"_s);
-        // The current row must still hold the record selected before, wherever it now sits.
-        QCOMPARE(window.model(0)->recordId(grid->currentIndex().row()), selected);
+        QTRY_COMPARE(inbox->data(inbox->index(0, 3)).toString(), subject);
+        // The current row must still hold the record selected before, which the message arriving on
+        // top has moved down.
+        QCOMPARE(inbox->recordId(grid->currentIndex().row()), selected);
+        QVERIFY(grid->currentIndex().row() > row);
     }
 
     // The component asks for a view to be read again at a record of its own.
@@ -161,6 +191,30 @@
         const auto *grid = window.findChild<QTableView *>();
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(window.model(0)->recordId(1), bookmark);
+    }
+
+    // A refresh reads as many rows again as were read before, so a record on the second page stays
+    // within reach.
+    void refreshesBeyondTheFirstPage()
+    {
+        constexpr int kRead = 2 * PagedViewModel::kPageSize;
+        constexpr int kRow = PagedViewModel::kPageSize + 50;
+        fillInbox(kRead + 1);
+        MainWindow window(m_suite->session(), *m_interaction);
+        PagedViewModel *inbox = window.model(0);
+        inbox->fetchMore();
+        QCOMPARE(inbox->rowCount(), kRead);
+        const auto *grid = window.findChild<QTableView *>();
+        const qint32 bookmark = inbox->recordId(kRow);
+        m_suite->session().records()->refreshView(u"SYS_MSG_INB"_s, -1, bookmark, QString());
+        QCOMPARE(inbox->rowCount(), kRead);
+        QCOMPARE(grid->currentIndex().row(), kRow);
+        QCOMPARE(inbox->recordId(kRow), bookmark);
+        // Without a bookmark the current record is the one kept.
+        window.refreshView(u"SYS_MSG_INB"_s);
+        QCOMPARE(grid->currentIndex().row(), kRow);
+        // The older messages can still be fetched afterwards.
+        QVERIFY(inbox->canFetchMore());
     }
 
     // The history opens as a host opens it: the customer's code, not its row.
